The renewal part of the end-to-end test does not notice when the stored certificate file is left untouched. After renewing the wildcard certificate it checks that a chain with the right names and a matching key is on disk, and the chain from the first issue already satisfies that. A driver that updated its record but never wrote the new files could pass. The test should fail unless the certificate on disk after the renewal differs from the one before it and expires no earlier. Failures should stay readable and never print raw certificate bytes.

The renewal section's last check of the stored files is `expect_chain({"*.wild.caddy.test", "wild.caddy.test"})`. That helper looks for a stored chain whose names equal the requested ones and checks that the `privkey.pem` beside it matches. According to the opening comment, the chains also verify against the authority's root. These are properties of one chain at one moment. Nothing in the call says that the chain has to be newer than the one the wildcard job stored just before.

That matters because the loop has already called `expect_chain(names)` for the same wildcard and base name. If the renewal obtained a certificate but never wrote it, the old `fullchain.pem` and `privkey.pem` would still be there, still a matching pair, still with the same names. The final call would accept them. The `EXPECT_GE` just above it does not help, because it compares the `expires_at` values that the driver reports. It says nothing about the file, and it also accepts equal values.

Take two example outcomes. Suppose the first issue stores leaf A and the renewal correctly stores leaf B: the present lines pass, and the new ones pass too, because the DER of B differs from the DER of A. Now suppose the renewal leaves A on disk. The present lines still pass, since A has the right names and key. Under the new lines `first_certificate_der(renewed_chain)` equals `issued_leaf`, so the check fails with a message saying that the file still holds the certificate from before the renewal.

To compare the two I need the chain's path outside `expect_chain`, and the search currently lives inside it. I split the search out as `find_chain`, which returns the path or an empty one, and let `expect_chain` call it. Making `expect_chain` return the path is not an option as it stands, because `ASSERT_FALSE` needs a function that returns void. Copying the directory walk into the test body would leave two versions of the matching rule to keep in step. The split also lets me replace the two overlapping comment lines above the helper with one description for each function.

I compare the DER of the first certificate rather than the whole PEM text. A difference in the text could come from formatting or from another intermediate, while a difference in the leaf's DER means that the leaf itself is another certificate. I do not compare private keys, because a renewal may legitimately keep its key, and `expect_chain` already checks that the stored key belongs to the stored leaf. For the same reason I keep that call ahead of the new comparison.

The leaf has to be read before `renew_now` is sent, since the renewal probably overwrites the same file. I hold its contents in `issued_chain`, not just the path, so the later read cannot disturb it. An `expect_chain` failure inside the loop does not stop the test body, so I assert that the path is not empty before reading it, both before and after the renewal. I also assert that `issued_leaf` is not empty, because otherwise any later certificate would count as different.

The expiry check uses `first_certificate_not_after` on both chains. It accepts equal values, because two certificates issued close together can end at the same second, or both be capped by the issuer's own expiry. The function returns an optional, and an empty optional orders below any time. A `renewed_chain` with no readable certificate would therefore fail this comparison if it got that far, even though its empty DER would differ from `issued_leaf`.

The inequality is written as `EXPECT_TRUE(... != ...)` with a message instead of `EXPECT_NE`, which would print both operands, and those are binary strings. One assumption deserves a check: `find_chain` takes the last match it meets, so the comparison relies on the renewal reusing the certificate's folder. The test is described as renewing in place, so this is probably so. If a renewal ever kept the old folder beside a new one, the lookup would have to choose between them.

@@ -1,7 +1,7 @@
 // Whole jobs through the headless driver against a second real authority, Caddy's acme_server
 // with its local CA, and challtestsrv: HTTP-01 for one and two names, manual DNS-01 for a
-// wildcard and its base name, and a renewal; the chains verify against Caddy's root, trusted by
-// the driver alone.
+// wildcard and its base name, and a renewal that replaces the stored certificate; the chains
+// verify against Caddy's root, trusted by the driver alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +83,8 @@
         return finished;
     }
 
-    // The stored chain of the certificate: its key, its names, and its path to Caddy's root.
-    // The stored chain of a certificate of `names`: its key, and its path to Caddy's root.
-    void expect_chain(std::vector<std::string> names)
+    // The stored fullchain.pem of a certificate of exactly `names`; empty when there is none.
+    std::filesystem::path find_chain(std::vector<std::string> names) const
     {
         // Both name lists are sorted, so their order does not matter. If several certificate
         // folders hold the same names, the last one in the listing is used.
@@ -99,6 +98,13 @@
             if (got == names)
                 chain_file = entry.path() / "fullchain.pem";
         }
+        return chain_file;
+    }
+
+    // Checks the stored chain of a certificate of `names`: its key, and its path to Caddy's root.
+    void expect_chain(const std::vector<std::string>& names)
+    {
+        const std::filesystem::path chain_file = find_chain(names);
         ASSERT_FALSE(chain_file.empty());
         const std::string chain = test::read_file(chain_file);
         EXPECT_TRUE(test::key_matches_certificate(chain, test::read_file(chain_file.parent_path() / "privkey.pem")));
@@ -143,6 +149,13 @@
     }
 
     SCOPED_TRACE("renewal");
+    // The chain as first issued, read now because the renewal writes over it.
+    const std::vector<std::string> renewed_names{"*.wild.caddy.test", "wild.caddy.test"};
+    const std::filesystem::path issued_file = find_chain(renewed_names);
+    ASSERT_FALSE(issued_file.empty());
+    const std::string issued_chain = test::read_file(issued_file);
+    const std::string issued_leaf = test::first_certificate_der(issued_chain);
+    ASSERT_FALSE(issued_leaf.empty());
     auto before = driver->call("get_certificate", {{"id", last}});
     ASSERT_TRUE(before.contains("ok"));
     auto renewal = driver->call("renew_now", {{"id", last}});
@@ -159,7 +172,16 @@
     // A text comparison, which follows time order only while both values share one fixed-width
     // format.
     EXPECT_GE(after["ok"]["expires_at"].get<std::string>(), before["ok"]["expires_at"].get<std::string>());
-    expect_chain({"*.wild.caddy.test", "wild.caddy.test"});
+    expect_chain(renewed_names);
+    // The old chain would pass expect_chain too, so the stored leaf must also be another one.
+    const std::filesystem::path renewed_file = find_chain(renewed_names);
+    ASSERT_FALSE(renewed_file.empty());
+    const std::string renewed_chain = test::read_file(renewed_file);
+    // Not EXPECT_NE, which would print the binary DER of both.
+    EXPECT_TRUE(test::first_certificate_der(renewed_chain) != issued_leaf)
+        << renewed_file << " still holds the certificate from before the renewal";
+    // A file without a certificate gives no time, which orders before every time and fails here.
+    EXPECT_GE(test::first_certificate_not_after(renewed_chain), test::first_certificate_not_after(issued_chain));
     EXPECT_EQ(driver->finish().status, 0);
 }
 
